A picture drawn onto X windows remembers just one server-side copy of itself, for one device scale. When the same picture is drawn by turns onto targets of different scales, each draw throws away the copy that the other target needs and makes a new one, so every draw uploads the pixels again. That defeats the purpose of the copy, above all for the animated frames. A picture should keep its copies for the few scales in use, so that alternating between them reuses what is there. The number kept must stay bounded, and the copies must still be freed with the picture.

SurfaceLike attaches its result to the picture as cairo user data under the key kServerCopy. A user data key holds exactly one value, so a picture has room for exactly one copy. The copy is reused when its display, its screen and both components of its device scale equal those of the target. If any of these differs, the function goes on to make a new surface and stores it under the same key, and cairo then destroys the previous one through the callback. The comment above that call says so: a copy of another scale replaces the one before.

This works while every target has the same scale. It breaks down as soon as two scales are in play. Take a 32 by 32 picture drawn to a scale 1 target, then to a scale 2 target, then to the scale 1 target again, and so on. Today the first draw makes a copy of 1,024 device pixels, the second destroys it and makes one of 4,096, and the third destroys that and makes the first one again. No draw after the first finds a usable copy, so each one pays for a new server surface and an upload of the picture.

The header promises that the copy is made on the first draw and that drawing the picture again is a copy within the X server. With alternating scales that promise does not hold, and the cost falls on the twinkle, which draws the same four frames over and over. How often two scales really meet in one run probably depends on the desktop, since windows on one X screen usually share a scale. Both CairoCanvas and WindowCanvas call this function with targets of their own, though, and the code already compares scales, so it should handle more than one of them well.

The remedy is to let the user data hold a list of copies instead of a single surface. I call the list type ServerCopies and make it a std::list of UniqueSurface, ordered from the most recently used copy to the least. A lookup walks the list, moves the match to the front with splice and returns it. The file already includes the list header, and splice moves a node without touching the surface that it owns.

One alternative is a separate user data key for each scale. Keys are identified by their address, so that would need a fixed table of keys and a rule for scales outside the table. Another is to put the copies into CachedSurface beside the picture. SurfaceLike receives only a cairo_surface_t pointer, however, so it would have to search the cache for the owner, and it would stop working for an image that did not come from there. Keeping the copies attached to the image avoids both problems and leaves the signature alone.

The reuse test moves into a small predicate, CopyServes, with the same conditions as now: equal display, equal screen, and equal horizontal and vertical device scale. Checking the display and screen first means that the scales are read only for a copy that could serve at all. The comment about one display and one screen's visual still applies, and it stays at the loop where a copy is chosen.

A second helper, CopiesOf, returns the list of a picture and attaches an empty one the first time. If cairo cannot attach it, the helper returns nullptr and SurfaceLike falls back to the picture itself, which is also what it does now when the attachment fails. The list is held by a unique_ptr until cairo has accepted it, so it does not leak on that path. Attaching it before a copy is made has the further advantage that a failed attachment no longer wastes an upload.

The list needs a limit, because every copy occupies memory in the X server and a copy at scale 2 has four times the pixels of one at scale 1. I set the limit to four per picture. That leaves room for the few scales in use at once, and together with the cache size of eight it caps the cached pictures at 32 copies. When a fifth is added, the one at the back, which is the least recently used, is destroyed.

Going back to the example, the first draw makes the scale 1 copy and the second makes the scale 2 copy in front of it. The third draw finds the scale 1 copy in second place, moves it to the front and returns it, and the fourth does the same for scale 2. After the first two draws nothing more is uploaded for either target, however long they alternate.

Lifetimes need some care. The callback now deletes the list, whose elements destroy their surfaces, so the copies still go when the picture goes. A pointer returned for one scale used to become dangling as soon as the picture was drawn at another scale, unless somebody held a reference. Now it survives until the copy is pushed out by newer ones or the picture is freed. That is strictly more lenient for callers. The new copy is pushed to the front before the back is dropped, so the surface being returned can never be the one destroyed.

For a program with a single scale, the list holds one element, the loop matches it at once, and the same surface comes back as before. Targets that are null or not Xlib surfaces still return the picture before any list is created. What appears on screen does not change either, because the way a copy is painted stays as it is.

A test needs an X display, probably a virtual one. It should ask for copies at scales 1, 2 and 1 again, and check that the third result is the same surface as the first, holding a reference so that a reused address cannot fool it. It should also ask for scales 1 to 4, then 1 again, then 5, and check that scale 1 is still kept while scale 2 gets a new copy. An image target should still give back the picture itself.

@@ -3,6 +3,7 @@
 #include <cairo-xlib.h>
 
 #include <list>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,18 @@
   return surface;
 }
 
+// Whether the copy can be drawn on the target within the X server, device pixel for device pixel.
+bool CopyServes(cairo_surface_t* copy, cairo_surface_t* target) {
+  if (cairo_xlib_surface_get_display(copy) != cairo_xlib_surface_get_display(target) ||
+      cairo_xlib_surface_get_screen(copy) != cairo_xlib_surface_get_screen(target))
+    return false;
+  double copyX = 1, copyY = 1;
+  cairo_surface_get_device_scale(copy, &copyX, &copyY);
+  double scaleX = 1, scaleY = 1;
+  cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+  return copyX == scaleX && copyY == scaleY;
+}
+
 struct CachedSurface {
   std::string bytes;  // the DIB itself: a hash alone could mistake one picture for another
   UniqueSurface surface;
@@ -39,6 +52,27 @@
 
 // A handful of pictures are drawn (the four frames, the About window's image); eight is room.
 constexpr size_t kCacheSize = 8;
+
+// One picture's copies in the X server, one for each device scale it is drawn at, most recently
+// used first.
+using ServerCopies = std::list<UniqueSurface>;
+
+// Few scales are in use at once; four is room.
+constexpr size_t kCopiesPerPicture = 4;
+
+// The copies kept with the picture, none at first; nullptr when cairo cannot keep them.
+ServerCopies* CopiesOf(cairo_surface_t* image) {
+  static const cairo_user_data_key_t kServerCopies{};
+  if (void* kept = cairo_surface_get_user_data(image, &kServerCopies))
+    return static_cast<ServerCopies*>(kept);
+  auto made = std::make_unique<ServerCopies>();
+  // Freed with the picture when the cache lets it go.
+  if (cairo_surface_set_user_data(image, &kServerCopies, made.get(), [](void* copies) {
+        delete static_cast<ServerCopies*>(copies);
+      }) != CAIRO_STATUS_SUCCESS)
+    return nullptr;
+  return made.release();  // the picture holds them now
+}
 
 }  // namespace
 
@@ -64,18 +98,16 @@
 }
 
 cairo_surface_t* SurfaceLike(cairo_surface_t* image, cairo_surface_t* target) {
-  static const cairo_user_data_key_t kServerCopy{};
   if (!target || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_XLIB) return image;
-  double scaleX = 1, scaleY = 1;
-  cairo_surface_get_device_scale(target, &scaleX, &scaleY);
-  auto* copy = static_cast<cairo_surface_t*>(cairo_surface_get_user_data(image, &kServerCopy));
+  ServerCopies* copies = CopiesOf(image);
+  if (!copies) return image;
   // One display and one screen's visual for the whole program: a copy made for one window
   // serves every window of the same scale.
-  if (copy && cairo_xlib_surface_get_display(copy) == cairo_xlib_surface_get_display(target) &&
-      cairo_xlib_surface_get_screen(copy) == cairo_xlib_surface_get_screen(target)) {
-    double copyX = 1, copyY = 1;
-    cairo_surface_get_device_scale(copy, &copyX, &copyY);
-    if (copyX == scaleX && copyY == scaleY) return copy;
+  for (auto it = copies->begin(); it != copies->end(); ++it) {
+    if (CopyServes(it->get(), target)) {
+      copies->splice(copies->begin(), *copies, it);
+      return copies->front().get();
+    }
   }
   const int width = cairo_image_surface_get_width(image);
   const int height = cairo_image_surface_get_height(image);
@@ -92,13 +124,10 @@
     cairo_paint(cr.get());
   }
   cairo_surface_flush(made.get());  // complete in the server before anyone copies from it directly
-  // Freed with the picture when the cache lets it go, or when a copy of another scale replaces
-  // it.
-  if (cairo_surface_set_user_data(image, &kServerCopy, made.get(), [](void* s) {
-        cairo_surface_destroy(static_cast<cairo_surface_t*>(s));
-      }) != CAIRO_STATUS_SUCCESS)
-    return image;
-  return made.release();  // the picture holds it now
+  // Kept beside the copies of other scales; beyond the limit the least recently used one goes.
+  copies->push_front(std::move(made));
+  if (copies->size() > kCopiesPerPicture) copies->pop_back();
+  return copies->front().get();
 }
 
 }  // namespace forms::gtk
